Validating the body of a file or content part aborts the program when the header declares a body length of zero and the caller passes a null pointer, which an empty buffer may well supply. An empty body is legal and should be judged by its stored CRC, giving the usual result. A null pointer for a body that does have bytes must still panic.

Both velk_validate_body and velk_validate_content_body assert that body is not null before they look at how long the body is. That is stricter than the work needs. check_body hashes exactly body_length bytes, so when body_length is 0 no byte is read and the pointer carries no information. C++ code also produces null for empty data quite naturally: data() of an empty std::vector may be null, and so may malloc(0). The rebuild code in hostconfig passes a buffer to velk_validate_content_body. Whether that buffer can be null for an empty part still has to be checked, but the validator should not depend on the answer.

The precondition I want is that body is non-null or the length is 0. I keep it in each of the two public functions instead of moving it into check_body. KOR_ASSERT reports __LINE__, so separate assertions still tell a bad file body from a bad content body in the panic text. In both functions the header pointer is asserted first, so reading body_length in the second condition is safe.

An early return of VELK_OK for length 0 would be shorter, but it would be wrong. A header can declare an empty body and still store a body_crc that does not match it, and today a non-null pointer with that header gives VELK_ERR_BODY_CRC. The result should not depend on which pointer stands for the empty body, so the comparison has to run in both cases. I also do not want to rely on crc32_calc accepting a null buffer. check_body therefore replaces null with the address of a small static array and calls crc32_calc with length 0 as before. The array's content never matters, because none of it is hashed.

Take a content header with body_length 0 and body_crc 0, and a null body. At present velk_validate_content_body panics with "*** ASSERT in velk_validate at" and the line number. With the new condition the call reaches check_body, the CRC-32 of no bytes with seed 0 should be 0, and the result is VELK_OK. If body_crc is 5 instead, the present code panics in the same way, while the new code returns VELK_ERR_BODY_CRC. With body_length 16 and a null body, both versions panic, which is right because the caller has lost real data.

Non-null pointers follow the same path as today, whatever the length, so existing callers that pass them get the same results. A test should cover both functions with a null body and length 0, once with the matching CRC and once with a wrong one, and compare each result with that of a non-null pointer for the same header. A death test with a null body and a non-zero length should pin down that the assertion still fires.

@@ -23,6 +23,11 @@
 
 int check_body(uint32_t expected, const void* body, uint32_t length)
 {
+    // An empty body may come as a null pointer; the callers refuse null for any other length.
+    // crc32_calc still gets a valid address, and the stored CRC is compared all the same, so an
+    // empty body gives one result whichever pointer stands for it.
+    static const uint8_t no_bytes[1] = {0};
+    if (body == nullptr) body = no_bytes;
     // The CRC covers exactly `length` bytes, so the padding to a multiple of 4 behind a body never
     // takes part.
     return crc32_calc(0, body, length) == expected ? VELK_OK : VELK_ERR_BODY_CRC;
@@ -55,7 +60,8 @@
 int velk_validate_body(const velk_header* hdr, const void* body)
 {
     KOR_ASSERT("velk_validate", hdr != nullptr);
-    KOR_ASSERT("velk_validate", body != nullptr);
+    // A body of no bytes has nothing to point at, so null is accepted for length 0 and only then.
+    KOR_ASSERT("velk_validate", body != nullptr || hdr->body_length == 0);
     return check_body(hdr->body_crc, body, hdr->body_length);
 }
 
@@ -79,7 +85,9 @@
 int velk_validate_content_body(const velk_content_header* part, const void* body)
 {
     KOR_ASSERT("velk_validate", part != nullptr);
-    KOR_ASSERT("velk_validate", body != nullptr);
+    // The same rule as for the file body: null is accepted for an empty part only. The assertion
+    // stays here rather than in check_body, so its line number tells which kind of body was bad.
+    KOR_ASSERT("velk_validate", body != nullptr || part->body_length == 0);
     return check_body(part->body_crc, body, part->body_length);
 }
 
